The start-value check of the 240-variable model covers less than it appears to. It compares only the first non-reference loading of each factor. When the model or its data cannot be read, the test still reports a plain pass, and a failed decompression can leave a stray p240.csv in the temporary folder. The check should reach every indicator position within a factor, show as skipped when it cannot run, and leave no file behind then.

expect_two_stage_starts collects the non-reference indicators in nonRef, which leaves out every index divisible by ten, so each factor contributes nine entries. The 240-variable model is checked with a stride of 9, exactly the length of one factor's block. Each step therefore lands on the same place in the next factor. With p = 240, k takes 0, 9, 18 and so on, which gives the rows 1, 11, 21 up to 231. The parameters compared are l2, l12, l22 up to l232: 24 loadings, all at the first non-reference position. An error in the row deletion that affects only later positions of a factor would go unnoticed at this size.

A stride of 8 fixes this at almost the same cost. The 216 entries of nonRef then give 27 comparisons, and the rows begin 1, 9, 18, 27, so the names begin l2, l10, l19, l28. Since 8 and 9 share no divisor, nine consecutive steps visit all nine positions, and 27 steps visit each position three times. A stride below 9 also cannot step over a whole factor. A stride of 10 would cover the positions too, but it misses some factors: it goes from k = 80 to k = 90 and passes over the entries 81 to 89. A stride of 1 would be the most thorough, but each comparison solves a system over more than two hundred instruments, so I keep the sampling.

The choice of stride is easy to get wrong again, so the helper should verify it. I count the comparisons by row % 10 and expect a nonzero count at positions 1 to 9. With 120 variables and a stride of 1 every position is counted, so the smaller model meets this expectation as well. With the stride of 9 only position 1 would be counted, and the other eight would fail with a message that names the position.

The second problem is the bare return in the test. When p240.vx is unreadable or gunzip fails, the test ends as passed, because the 120-variable comparison before it has succeeded. Calling GTEST_SKIP in the same test would mark the completed 120-variable check as skipped too. I therefore give each model its own test, named after its number of variables, so anyone who filters on the present test name has to use the new ones. I keep a failed gunzip as a skip and do not make it a failure, because machines without the data or the tool get through this test today and should continue to do so.

The shell opens the target of the redirection before gunzip runs, so a missing p240.csv.gz can still leave an empty p240.csv in the temporary folder. The present condition returns without reaching std::remove. Removing the file before the skip closes that path, while the ordinary path still removes it after the comparisons. The tolerance and the expected coefficients stay as they are. The additional 240-variable loadings go through the same comparison that the 120-variable model already applies to all its non-reference loadings, so I expect them to hold, but this still has to be checked where the data are present.

@@ -58,9 +58,12 @@
 // The large models of ten indicators per factor (v1, v11, ... the
 // reference indicators), where the start takes one inverse over all
 // non-reference indicators and deletes each row from it: every
-// `stride`-th loading against its own two-stage coefficient.  The
-// 120-variable model is in tests/fixtures/large; the 240-variable one is
-// read when its compressed data are beside the sources.
+// `stride`-th loading against its own two-stage coefficient.  A factor has
+// nine non-reference indicators, so a stride that shares a divisor with
+// nine would meet the same positions of the factors again and again: the
+// loadings checked must reach every position.  The 120-variable model is
+// in tests/fixtures/large; the test of the 240-variable one is skipped
+// when its compressed data are not beside the sources.
 void expect_two_stage_starts(const std::string& program, const std::string& data, int32_t p, int32_t stride) {
     std::string text = program;
     text.replace(text.find("data="), text.find(" method") - text.find("data="), "data='" + data + "'");
@@ -69,21 +72,32 @@
     std::vector<int32_t> nonRef;
     for (int32_t j = 0; j < p; ++j)
         if (j % 10 != 0) nonRef.push_back(j);
+    std::vector<int32_t> checked(10, 0);  // loadings checked at each position of a factor
     for (size_t k = 0; k < nonRef.size(); k += stride) {
         const int32_t row = nonRef[k];
         const double expected = two_stage_loading(s, nonRef, row, row - row % 10);
         EXPECT_NEAR(s.start("l" + std::to_string(row + 1)), expected, 1e-10 * std::fabs(expected)) << row;
+        ++checked[static_cast<size_t>(row % 10)];
     }
+    for (size_t i = 1; i < checked.size(); ++i) EXPECT_GT(checked[i], 0) << "no loading checked at position " << i;
 }
 
-TEST(InstrumentalVariables, TheLargeModelsStartAtTheTwoStageCoefficients) {
+TEST(InstrumentalVariables, The120VariableModelStartsAtTheTwoStageCoefficients) {
     expect_two_stage_starts(velix::test::large_reference_program(), velix::test::fixture_path("large/large.csv"), 120,
                             1);
+}
+
+TEST(InstrumentalVariables, The240VariableModelStartsAtTheTwoStageCoefficients) {
     const std::string ref = std::string(VELIX_SOURCE_DIR) + "/../shared/reference";
     const std::string scale = read_file(ref + "/scale/p240.vx");
+    if (scale.empty()) GTEST_SKIP() << "no 240-variable model in " << ref;
     const std::string csv = ::testing::TempDir() + "p240.csv";
-    if (scale.empty() || std::system(("gunzip -c '" + ref + "/scale/p240.csv.gz' > '" + csv + "'").c_str()) != 0) return;
-    expect_two_stage_starts(scale, csv, 240, 9);
+    if (std::system(("gunzip -c '" + ref + "/scale/p240.csv.gz' > '" + csv + "'").c_str()) != 0) {
+        // The shell makes the file even when gunzip fails.
+        std::remove(csv.c_str());
+        GTEST_SKIP() << "the data of the 240-variable model cannot be unpacked from " << ref;
+    }
+    expect_two_stage_starts(scale, csv, 240, 8);
     std::remove(csv.c_str());
 }
 
